When an option on the command line is misspelled or cut short, the program refuses to start, says the option is unknown and points to --help. The user then has to read the whole help text to find a missing hyphen in a name like --no-update-check. The error message should also name the option that was probably meant, next to the one that was typed, whenever a known long option is close enough. Messages for options that resemble nothing known, for stray words and for missing values should stay as they are.

When the command line cannot be accepted, parse builds one message from two parts: the text in what, and a fixed line that points to --help. For an unknown option, what is parser.errorText(), and Qt's text there repeats the name that was typed and says no more. The parser already knows every valid name at that point, because the options have been added to it, yet nothing compares the typed name with them. The long names here are easy to get slightly wrong: no-update-check and update-page-address both contain several hyphens, and the second has a double letter.

QCommandLineParser offers unknownOptionNames(), which gives the unrecognised names without dashes and without a value attached by an equals sign. That is better than scanning the raw arguments again or picking the name out of errorText(), which is a sentence for people and may be translated. The names to compare with come from the QCommandLineOption objects through names(), so the spelling of our own options is not repeated. The one name I have to write out is help-all, since Qt registers it separately from the option that addHelpOption returns. Collecting the list right after the last addOption call keeps it beside the code that has to change when an option is added.

For closeness I count the single-character insertions, deletions and replacements between two names, and I accept at most two. Two is enough for a dropped hyphen, a doubled letter or a pair of swapped letters, which costs two replacements. A larger limit would start to offer help for unrelated four-letter words. An edit count alone misses the other common mistake, which is stopping early: update-page is eight characters short of update-page-address. A typed name that is the beginning of a known one therefore counts as no error at all. When two names are equally close, the first in the list wins, so hel leads to help and not to help-all.

Names shorter than three characters are left out on both sides. Without that rule, any three-letter word beginning with h would be two deletions away from the short option h, and the message would offer it unless another name was closer. The rule also covers arguments with a single dash, which Qt by default reads as a cluster of one-letter options. Those letters reach unknownOptionNames() one by one and lead to no suggestion. It follows that every name which does get a suggestion was typed with two dashes, so printing both names with two dashes is correct.

Take --no-updatecheck as an example. Today the message is the program name with Qt's complaint about no-updatecheck, followed directly by the Try line. With the change, the line "Did you mean --no-update-check instead of --no-updatecheck?" stands between them, because the two names differ by one insertion. For --frobnicate, even help-all, at eight characters only two shorter than the typed ten, needs far more than two edits, so every known name is beyond the limit and the message stays the same as today.

The suggestion names the typed option as well as the likely one, because a line can hold several mistakes. Two unknown options can each get their own sentence, and Qt may report a missing value first while an unknown name is also present. A bare "Did you mean" would be ambiguous in both cases. The suggestions go in as a third argument of the same arg call, which substitutes all its arguments at once, so a percent sign in a typed name cannot disturb the text.

The result of parse does not change: a close match is still refused with Action::Fail. I do not want the program to act on a guess, since a wrong guess would quietly change whether the update check runs. A stray word such as foo parses cleanly and leaves no unknown names, so the suggestions are empty and the message keeps its present form. The same holds when the only mistake is a missing value.

Tests should pin down that --no-updatecheck and --update-page both fail and name the full option, that --hel suggests help, and that --frobnicate gives no suggestion. One more case with two misspelled options should expect two sentences. The existing checks compare the action that parse returns, and that stays the same. A check on the exact error text of a near miss would have to be looked for, but one is unlikely.

@@ -6,12 +6,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The program's name, which begins the version line and every error message, so that both read as
 // coming from nimbus-evm.
 const char* const ProgramName = "nimbus-evm";
+
+// An unknown option with at most this many typing errors is taken for a misspelled known one.
+const int MaximumTypingErrors = 2;
+// Shorter names, such as "h", are too close to any short word to be compared.
+const int MinimumNameLength = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn typed into name.
+int typingErrors(const QString& typed, const QString& name)
+{
+    // row[j] is the count from the part of typed read so far to the first j characters of name.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names closest to typed, or an empty text if none is close. A name cut short,
+// such as "update-page", counts as free of errors.
+QString closestOptionName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = MaximumTypingErrors + 1;
+    for (const QString& name : names) {
+        if (std::min(typed.size(), name.size()) < MinimumNameLength)
+            continue;
+        const int errors = name.startsWith(typed) ? 0 : typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Scans the raw arguments before any application object exists, and returns true at the first
@@ -61,6 +105,9 @@
                                         QStringLiteral("url"));
     parser.addOption(noUpdateCheck);
     parser.addOption(updatePage);
+    // The names to suggest for a misspelled option; help.names() does not include "help-all".
+    const QStringList optionNames = help.names() + version.names() + noUpdateCheck.names() + updatePage.names()
+                                    + QStringList{QStringLiteral("help-all")};
 
     // parse rather than process: on an unknown option it returns false instead of printing and
     // exiting, so the caller decides where the text goes and which exit code follows.
@@ -78,8 +125,16 @@
         const QString what = parsed
                                  ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first())
                                  : parser.errorText();
-        itsErrorText =
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(QLatin1String(ProgramName), what);
+        // Stays empty for a stray word or a missing value, which leave no unknown option names.
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOptionName(unknown, optionNames);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(closest, unknown);
+        }
+        itsErrorText = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                           .arg(QLatin1String(ProgramName), what, suggestions);
         return Action::Fail;
     }
     itsNoUpdateCheck = parser.isSet(noUpdateCheck);
